On the character sheet, the mage and the archer hold the same slanted stick as the sword fighters, differing only in colour, so neither can be told by weapon. The mage should carry a staff with a glowing knob and the archer a bow, drawn with an arrow when attacking, in the frames where a weapon is held. The sword fighters must keep their present frames.

The weapon in an animation frame is a single `Line` of thickness 2 in `looks.weapon`, once in the attack branch and once in the branch for the other poses. `Looks` carries the weapon's colour but nothing about its shape, so a staff and a bow can only come out as a brown blade. For a frame at the origin with `cx` 15 and `lean` 0, the non-attack branch draws from (22, 32) to (27, 18) for `kHero`, `kMage`, `kKnight` and `kArcher` alike.

The missing fact belongs in `Looks`, beside `headwear`, which already selects a shape by a small integer. I add `held` in the same style, with 0 for a blade, 1 for a staff and 2 for a bow. Deriving the shape from `headwear` would need no new field, but it would tie the hood to the staff, and it cannot single out the archer, whose `headwear` is 0 just like the hero's. The field goes last and defaults to 0, so a record that ends at `slime` still compiles and still means a blade. Only `kMage` and `kArcher` need a value.

Drawing moves into `DrawHeldWeapon`, because the two branches would otherwise each need the same three-way choice. They keep drawing their own arm and pass the hand position: `cx + 11 + lean`, `y + 25` for an attack and `cx + 7 + lean`, `y + 32` otherwise. Its default case rebuilds the present blade, 5 pixels to the right and 17 up when raised, or 14 up when not, so the hero and the knight get the same line. With the example above, the mage now gets a staff from (22, 45) to (26, 17) with a knob of radius 3 at its top. The archer's stave runs through (22, 23), (26, 28), (26, 36) and (22, 41), with a straight string at column 22.

The tight case is the attack, where the hand is near the right border of a 32-pixel frame. With `cx` 15 and `lean` 2 the hand is at (28, 25), so a knob or a stave placed further right would run into the neighbouring frame. Both new shapes therefore start 4 pixels left of a raised hand: the knob is centred on (28, 10), and the arrow runs from (19, 25) to (30, 25). The existing blade ends at column 33 for the same input, already past the border. I leave that alone, since moving it would alter the hero and the knight, whose frames are meant to stay as they are.

A test should pin down that the hero and knight frames are pixel-identical to today's, that the mage's and the archer's frames differ from them in shape, and that neither new weapon paints outside its own 32 x 48 frame in the attack pose. The public functions that write the pictures keep their signatures, so callers need no change, though the character sheet they produce will look different for these two figures.

@@ -29,16 +29,18 @@
   int headwear;  // 0 hair only, 1 hood, 2 helmet
   // When set, both drawers take their slime branch, which reads only skin.
   bool slime;
+  // Only the animation frames show the weapon; any value other than 1 or 2 draws a blade.
+  int held = 0;  // 0 blade, 1 staff, 2 bow
 };
 
 constexpr Looks kHero{MakeRgba(246, 204, 170), MakeRgba(150, 80, 30), MakeRgba(40, 90, 200), MakeRgba(70, 60, 50),
                       MakeRgba(210, 210, 230), 0, false};
 constexpr Looks kMage{MakeRgba(240, 210, 180), MakeRgba(230, 220, 120), MakeRgba(120, 50, 160), MakeRgba(60, 40, 80),
-                      MakeRgba(150, 100, 50), 1, false};
+                      MakeRgba(150, 100, 50), 1, false, 1};
 constexpr Looks kKnight{MakeRgba(230, 190, 160), MakeRgba(60, 50, 40), MakeRgba(150, 150, 165), MakeRgba(90, 90, 100),
                         MakeRgba(220, 220, 235), 2, false};
 constexpr Looks kArcher{MakeRgba(236, 196, 160), MakeRgba(40, 120, 60), MakeRgba(60, 140, 70), MakeRgba(90, 70, 40),
-                        MakeRgba(140, 90, 40), 0, false};
+                        MakeRgba(140, 90, 40), 0, false, 2};
 // Only skin is read for a slime; the other colours just fill the record.
 constexpr Looks kSlime{MakeRgba(90, 200, 120), MakeRgba(60, 160, 90), MakeRgba(90, 200, 120), MakeRgba(90, 200, 120),
                        MakeRgba(90, 200, 120), 0, true};
@@ -207,6 +209,32 @@
   }
 }
 
+// The weapon of a figure whose hand is at (handX, handY); raised is set for an attack.
+void DrawHeldWeapon(Image& image, int handX, int handY, const Looks& looks, bool raised) {
+  // A raised hand is close to the frame's right edge, so the staff and the bow start 4 pixels left
+  // of it to stay inside the frame.
+  const int left = raised ? handX - 4 : handX;
+  // The bow string is pulled back for an attack and straight otherwise.
+  const int nock = raised ? left - 5 : left;
+  switch (looks.held) {
+  case 1:
+    image.Line(left, handY + 13, left + 4, handY - 15, looks.weapon, 2);
+    image.FillCircle(left + 4, handY - 15, 3, MakeRgba(120, 200, 255));
+    break;
+  case 2:
+    image.Line(left, handY - 9, left + 4, handY - 4, looks.weapon, 2);
+    image.Line(left + 4, handY - 4, left + 4, handY + 4, looks.weapon, 2);
+    image.Line(left + 4, handY + 4, left, handY + 9, looks.weapon, 2);
+    image.Line(left, handY - 9, nock, handY, MakeRgba(240, 240, 240), 1);
+    image.Line(nock, handY, left, handY + 9, MakeRgba(240, 240, 240), 1);
+    if (raised) image.Line(nock, handY, left + 6, handY, MakeRgba(210, 215, 230), 1);
+    break;
+  default:
+    image.Line(handX, handY, handX + 5, handY - (raised ? 17 : 14), looks.weapon, 2);
+    break;
+  }
+}
+
 // One 32 x 48 animation frame with the figure standing on the bottom centre,
 // facing right.
 void DrawFrame(Image& image, int x, int y, const Looks& looks, Pose pose) {
@@ -258,12 +286,12 @@
   // A single eye right of centre, because the frames face right.
   image.FillRect(headX + 2, headY - 1, 2, 2, kInk);
   if (pose == Pose::Attack) {
-    // Attack raises the arm and swings the weapon up to y+8; other poses hold it lower and angled.
+    // Attack raises the arm and the weapon with it; other poses hold the weapon lower.
     image.FillRect(cx + 5 + lean, y + 24, 7, 3, looks.skin);
-    image.Line(cx + 11 + lean, y + 25, cx + 16 + lean, y + 8, looks.weapon, 2);
+    DrawHeldWeapon(image, cx + 11 + lean, y + 25, looks, true);
   } else {
     image.FillRect(cx + 5 + lean, y + 23, 3, 10, looks.skin);
-    image.Line(cx + 7 + lean, y + 32, cx + 12 + lean, y + 18, looks.weapon, 2);
+    DrawHeldWeapon(image, cx + 7 + lean, y + 32, looks, false);
   }
   if (pose == Pose::Damage) {
     // Two short yellow strokes at the top right mark the hit.
